FinishFormPopup repeats the same few patterns by hand. The test for whether a handle's target still exists is written out separately for labels, images, the container, the rematch button, the popup and the delayed advert call. The two event handlers are listed once for subscribing and again for unsubscribing, and each remapped handle is named twice in its own assignment. A slip in one of these copies is easy to make and hard to notice. State each pattern once, so that the form's methods read as what they do. Behaviour must stay exactly as it is today.

The class works almost entirely through weak handles, and a weak handle has to be resolved before it is used. Today that step is spelled out at every use: `Write` resolves a label, `Picture` an image, `SetFinishFormHandler` the `subContainer`, `RematchOfferedHandler` and `Rematch` the `rematchButton`, `Rematch` also `thisPopup`, and the delayed advert call its own `self`. Each is an `if` that declares a pointer from `Get()`, followed by one single call on that pointer. Only the type and the call differ.

Two other repetitions have the same character. `BecameActive` and `BecameInactive` each name `SetFinishFormHandler` and `RematchOfferedHandler`, and the two lists have to agree. `RemapReferences` consists of eleven assignments in which the same member appears on the left and again as the argument of `map.Remap`. Nothing is wrong in any of them at present, so this is about removing places where a later mistake could hide.

The listener lists are the copy where a slip would cost most. The bus treats adding and removing as independent operations, and a removal takes the last equal entry. If someone subscribes a third handler and forgets the matching removal, the registration outlives the form's active period and the bus goes on calling the handler. With one list that is visited for both operations, that mismatch cannot be written by accident.

In `RemapReferences` the likely slip is a copied line in which only one of the two names is changed. Assigning the remapped `pointsText` to `vsText`, for instance, compiles, because both are label handles. The result would be a copied form that writes one caption over another. When each member is named exactly once, there is no second name that could disagree with the first.

For the handle test I want one helper, `CallIfAlive`, that takes a handle, something callable and the remaining arguments. It resolves the handle once and, when the target exists, calls through `std::invoke` with the target as the first argument. `std::invoke` suits this because it accepts a member function pointer and a free function alike. That matters here: most of the calls are setters such as `SetText`, while `Helpers::PlaceBetweenAreas` is a free function whose first parameter is the `RectTransform` reference.

The obvious alternative is to follow `Write` and `Picture` and add one more small function per type, for buttons, popups and the container. That would tidy the call sites, but it would copy the `if` into each new function, so the repetition would only move. A helper that takes a lambda would also work, yet each call would then need a lambda with a typed parameter, which is about as long as the `if` it replaces.

I keep `Write` and `Picture` as thin functions on top of `CallIfAlive`. They are short names for the two most common operations on this form, and `Write(vsText, texts.GetVersusString())` reads better than a call that spells out `&engine::ui::Label::SetText`. `Write` still takes its string by value and moves it onward, so the only difference is that the text passes through one more forwarding step before `SetText` receives it.

`Rematch` needs the most care, because its present shape is an `else if` attached to the multiplayer test and not to the button test. Suppose "Multiplayer" is 1 and the button's handle has expired: the present code enters the first branch, finds no button and does nothing, and the popup stays open. The new code must keep that, so the `else` stays on the outer condition and each branch holds a single `CallIfAlive`.

With ordinary values the two versions agree as follows. When "Multiplayer" is 1 and both handles are live, the present code calls `SetInteractable(false)` on the button and leaves the popup alone, and the new code makes the same call through the helper. When the value is 0, or when the store is missing, the condition is false in both versions and `Hide()` is called on the popup. The condition itself does not change, so the key and its default stay as they are.

The placement of the container behaves the same way. Take a player area of 300, an enemy area of 200 and a safe area position of 40. Today a live `subContainer` leads to `PlaceBetweenAreas(*container, 300, 200, 40)`. `CallIfAlive` puts the resolved target in front of the arguments it receives, so the function sees the same four values in the same order. The player height still comes before the enemy height, which is worth checking because both are plain floats and the compiler would accept a swap.

The delayed advert call has to keep its lifetime guarantee. It captures a handle and not `this`, since the form may be destroyed before the delay ends. I leave the capture and the explanation above it alone and replace only the body with `CallIfAlive(self, &FinishFormPopup::ShowAdCountdownView)`. The handle is therefore still resolved when the delayed call runs and not when it is scheduled, and an expired handle still results in no call.

For the listeners, `ForEachListener` takes the form and an action, and passes the action the two delegates in the order used today. The delegates carry different event types, so they cannot share a plain array, and a generic lambda at each call site is the simplest way to accept both. `BecameActive` supplies one that calls `AddListener`, and `BecameInactive` one that calls `RemoveListener`. The delegates are built from the same member functions and the same object as before, so removal should match exactly what was added.

For the handles, `RemapAll` takes the map and any number of handles by reference, and assigns each one its remapped value through a fold expression. The members have several target types, and a parameter pack deduces each of them without a cast. `CopyMap::Remap` returns the original handle when its target is empty or lies outside the copied tree, and that rule keeps applying to each handle separately. All eleven members have to appear in the call, so I compare the argument list with the present assignments.

None of this needs a change to the class declaration, because the three helpers are local to the source file and use only public members of the form. I include `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`. Tests should pin down the outcomes that a refactoring could disturb: an expired button in multiplayer leaves the popup open, each of the two events has no listener from the form once it is inactive, and a copied form writes to its own labels and not to the template's.

@@ -6,7 +6,9 @@
  */
 #include "table/singleplayer/FinishFormPopup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "foundation/ads/AdCountdownSchedule.h"
@@ -24,30 +26,46 @@
 using EventManagement::GameEvents::RematchOfferedEvent;
 using EventManagement::GameEvents::SetFinishFormEvent;
 
-void Write(const engine::Handle<engine::ui::Label>& label, std::string text) {
-    if (engine::ui::Label* found = label.Get()) {
-        found->SetText(std::move(text));
+// Calls `action` (a member function, or a function taking the target first) on the handle's
+// target; does nothing when the handle is unset or its target has been destroyed.
+template <class T, class Action, class... Args>
+void CallIfAlive(const engine::Handle<T>& handle, Action action, Args&&... args) {
+    if (T* target = handle.Get()) {
+        std::invoke(action, *target, std::forward<Args>(args)...);
     }
 }
 
+void Write(const engine::Handle<engine::ui::Label>& label, std::string text) {
+    CallIfAlive(label, &engine::ui::Label::SetText, std::move(text));
+}
+
 void Picture(const engine::Handle<engine::ui::Image>& image, const engine::Sprite* sprite) {
-    if (engine::ui::Image* found = image.Get()) {
-        found->SetSprite(sprite);
-    }
+    CallIfAlive(image, &engine::ui::Image::SetSprite, sprite);
+}
+
+// The one list of what the form listens for, so that what is added is also what is removed.
+template <class Action>
+void ForEachListener(FinishFormPopup& form, Action action) {
+    action(Listener<&FinishFormPopup::SetFinishFormHandler>(&form));
+    action(Listener<&FinishFormPopup::RematchOfferedHandler>(&form));
+}
+
+// Points each handle at the copy of its target, where the map has one.
+template <class... Targets>
+void RemapAll(const engine::CopyMap& map, engine::Handle<Targets>&... handles) {
+    ((handles = map.Remap(handles)), ...);
 }
 
 }  // namespace
 
 void FinishFormPopup::BecameActive() {
     auto& bus = EventManager::Instance();
-    bus.AddListener(Listener<&FinishFormPopup::SetFinishFormHandler>(this));
-    bus.AddListener(Listener<&FinishFormPopup::RematchOfferedHandler>(this));
+    ForEachListener(*this, [&bus](const auto& listener) { bus.AddListener(listener); });
 }
 
 void FinishFormPopup::BecameInactive() {
     auto& bus = EventManager::Instance();
-    bus.RemoveListener(Listener<&FinishFormPopup::SetFinishFormHandler>(this));
-    bus.RemoveListener(Listener<&FinishFormPopup::RematchOfferedHandler>(this));
+    ForEachListener(*this, [&bus](const auto& listener) { bus.RemoveListener(listener); });
 }
 
 // Texts are fetched anew for each result, so they follow the language set at that moment.
@@ -66,10 +84,8 @@
     Write(pointsText, texts.GetPointsString());
     Write(rematchButtonText, texts.GetRematchString());
     Write(backButtonText, texts.GetBackToOverviewString());
-    if (engine::ui::RectTransform* container = subContainer.Get()) {
-        Helpers::PlaceBetweenAreas(*container, eventDetails.PlayerAreaHeight,
-                                   eventDetails.EnemyAreaHeight, eventDetails.SafeAreaPositionY);
-    }
+    CallIfAlive(subContainer, Helpers::PlaceBetweenAreas, eventDetails.PlayerAreaHeight,
+                eventDetails.EnemyAreaHeight, eventDetails.SafeAreaPositionY);
 }
 
 // Counterpart of Rematch: the button that a multiplayer request disabled can be pressed again, now
@@ -77,9 +93,7 @@
 void FinishFormPopup::RematchOfferedHandler(const RematchOfferedEvent& eventDetails) {
     static_cast<void>(eventDetails);
     Write(rematchButtonText, "Opponent Wants To Rematch");
-    if (engine::ui::Button* button = rematchButton.Get()) {
-        button->SetInteractable(true);
-    }
+    CallIfAlive(rematchButton, &engine::ui::Button::SetInteractable, true);
 }
 
 // In multiplayer the form stays open with its button disabled, so the request is not sent twice
@@ -89,11 +103,9 @@
     EventManager::Instance().Raise(EventManagement::GameEvents::RematchButtonClickedEvent());
     const auto* preferences = GetRuntime().Find<platform::PreferencesStore>();
     if (preferences != nullptr && preferences->GetInt("Multiplayer", 0) != 0) {
-        if (engine::ui::Button* button = rematchButton.Get()) {
-            button->SetInteractable(false);
-        }
-    } else if (engine::ui::Popup* popup = thisPopup.Get()) {
-        popup->Hide();
+        CallIfAlive(rematchButton, &engine::ui::Button::SetInteractable, false);
+    } else {
+        CallIfAlive(thisPopup, &engine::ui::Popup::Hide);
     }
 }
 
@@ -116,9 +128,7 @@
     // ends; the call then does nothing.
     CallLater(std::string(Controllers::showAdCountdownViewCall),
               Controllers::adCountdownDelaySeconds, [self = engine::Handle<FinishFormPopup>(this)] {
-                  if (FinishFormPopup* form = self.Get()) {
-                      form->ShowAdCountdownView();
-                  }
+                  CallIfAlive(self, &FinishFormPopup::ShowAdCountdownView);
               });
 }
 
@@ -133,17 +143,9 @@
 // Points a copied form at its own labels, images and buttons. A handle left out here would keep
 // writing to the form it was copied from.
 void FinishFormPopup::RemapReferences(const engine::CopyMap& map) {
-    thisPopup = map.Remap(thisPopup);
-    finishFormEnemyName = map.Remap(finishFormEnemyName);
-    finishFormPoints = map.Remap(finishFormPoints);
-    finishFormBanner = map.Remap(finishFormBanner);
-    finishFormMedall = map.Remap(finishFormMedall);
-    subContainer = map.Remap(subContainer);
-    vsText = map.Remap(vsText);
-    pointsText = map.Remap(pointsText);
-    rematchButtonText = map.Remap(rematchButtonText);
-    backButtonText = map.Remap(backButtonText);
-    rematchButton = map.Remap(rematchButton);
+    RemapAll(map, thisPopup, finishFormEnemyName, finishFormPoints, finishFormBanner,
+             finishFormMedall, subContainer, vsText, pointsText, rematchButtonText,
+             backButtonText, rematchButton);
 }
 
 }  // namespace Marrowgate::UI::Popups
